The two History/TypicalWrite benchmarks do not show reliably what they measure. journalRows counts every journal row the workplace has ever had, so the not-journaled run also reports a large number on a reused demo database. A run can begin by writing the value that is already stored, and a write that is refused is timed as if it had happened.

Make journalRows count the rows of the run itself, and make every timed iteration really change the workplace. A refused write, or a run whose journaling does not match its name, should end as a benchmark error rather than a timing.

The two TypicalWrite registrations exist to be compared: the same write with the journal and without it. The only evidence that the comparison is valid is the journalRows counter, and typicalWrite fills it with a plain count of the rows in Izmainas for this Vieta record. That is a total over the life of the database, not a figure for the run.

The demo databases are built once, cached and reused by later runs, and the journal refuses deletion of its rows, so the total only grows. Suppose the workplace already has 5000 journal rows and the journaled run makes 3000 writes. The present code reports 8000 for it, and a not-journaled run that follows on the same database reports 8000 as well. A reader cannot tell from those two numbers whether capture was off. With a count taken before the loop and subtracted afterwards, the same runs report 3000 and 0.

The second weakness is the value written. skaits is a local that starts at 1 on every call, so the first write of every call is 2, whatever the row holds. The benchmark library calls the function several times with growing iteration counts, probably starting from a single iteration. A call with one iteration leaves 2 in Skaits, and the next call then begins by writing 2 over 2. That iteration changes nothing, and the journal probably has nothing to record for it.

I derive the new value from the one just read: the stored number plus one, modulo 50. If the row holds 2, the write is 3; if it holds 49, the write is 0. The result can never equal the stored value, so every iteration is a real change no matter what an earlier call left behind. Seeding skaits once before the loop would also work, but the lambda already reads Skaits in each transaction, so a separate seed would only be a second copy of the same state.

Dropping skaits also suits the contract of transact. It may run its work again after a busy or conflict error, and the work has to start from nothing each time. The present lambda advances skaits on every attempt, so a repeated attempt carries state over from the failed one. Computing the value from the fresh read leaves nothing to carry over. The flag I need for the next point is assigned inside the lambda on each attempt, so it always describes the attempt that was committed.

The third weakness is that the result of updateIfUnchanged is discarded. It returns the stored fields when the row no longer matches what was read, and in that case it writes nothing. Inside one transaction this should be rare, and on SQLite the write lock practically rules it out, but on a server another session could change the row between the read and the update. Today such an iteration is timed as a write. I record whether the optional holds a value and, after the transaction, end the benchmark with SkipWithError and a return, because a timing that includes writes that did not happen is not worth reporting.

Once the counter covers only the run, the function can also check it. I pass in whether the writes are meant to reach the journal: true from the journaled registration, false from the not-journaled one. If the journaled run adds no rows, or the not-journaled run adds any, the benchmark ends with an error that says which of the two happened. This checks the outcome rather than the steps WithoutJournal takes, so the same test serves both engines.

I considered requiring the journaled run to add exactly as many rows as it has iterations. One row per changed record is what the journal promises, so the numbers should agree, and the counter lets a reader see that. Still, the benchmark only has to know that journaling was on or off, and a strict equality would tie it to how the journal groups its rows. Testing for some rows against none is enough to validate the comparison.

Both counts stay outside the timed loop, so the measured work per iteration remains the same transaction, with one read and one conditional update. What changes for someone reading the output is that journalRows becomes much smaller on a reused database, and that an invalid run appears as an error. Older saved values of journalRows are not comparable with the new ones, which is unavoidable because they measured something else. The counter keeps its name, since the new meaning is what the name suggests.

Running both registrations twice against the same cached database is the useful check. The journaled run should report as many rows as iterations both times, and the not-journaled run should report 0 both times. It is also worth leaving Skaits at 2 and at 49 beforehand, to confirm that the first write gives 3 and 0.

@@ -54,27 +54,50 @@
     Connection &m_c;
 };
 
-// Each iteration is one transaction that reads Skaits and writes it back only if it is unchanged.
-// skaits starts at 1, so the written values run 2, 3, … 49, 0, 1, … and stay within 0 to 49.
-void typicalWrite(benchmark::State &state, TDM &dm, int vietaID)
+// The rows the journal holds about this workplace. The demo databases are kept from run to run and
+// the journal is never emptied, so this includes the rows of every earlier run.
+qint64 journalRowCount(const Connection &c, int vietaID)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM Izmainas WHERE Tabula = 'Vieta' AND Ieraksts = ?"), {vietaID})
+        .toLongLong();
+}
+
+// Each iteration is one transaction that reads Skaits and writes the next value only if the row is
+// unchanged. The next value is made from the stored one and always differs from it, so every
+// iteration changes the row whatever an earlier run left there; the values go round from 0 to 49.
+// expectJournal tells whether the writes are meant to reach the journal: a run where they do the
+// opposite ends with an error, as its time would stand under the wrong name.
+void typicalWrite(benchmark::State &state, TDM &dm, int vietaID, bool expectJournal)
 {
     Connection &c = dm.ADOConnection1;
-    int skaits = 1;
+    const qint64 rowsBefore = journalRowCount(c, vietaID);
     for (auto _ : state) {
+        bool refused = false;
         c.transact([&] {
             const QVariantMap read = c.readFields(QStringLiteral("Vieta"), vietaID, {QStringLiteral("Skaits")});
-            c.updateIfUnchanged(QStringLiteral("Vieta"), vietaID, read, {{QStringLiteral("Skaits"), ++skaits % 50}});
+            const int next = (read.value(QStringLiteral("Skaits")).toInt() + 1) % 50;
+            // The stored fields come back only when nothing was written.
+            refused = c.updateIfUnchanged(QStringLiteral("Vieta"), vietaID, read, {{QStringLiteral("Skaits"), next}})
+                          .has_value();
         });
+        // A refused write costs less than a real one and must not count as one.
+        if (refused) {
+            state.SkipWithError("the workplace was changed by another user");
+            return;
+        }
     }
-    // The count is read after the loop, so comparing the two registrations shows whether the
-    // writes of this run reached the journal table.
-    state.counters["journalRows"] =
-        c.scalar(QStringLiteral("SELECT count(*) FROM Izmainas WHERE Tabula = 'Vieta' AND Ieraksts = ?"), {vietaID}).toDouble();
+    // Only the rows this run added: one per iteration with the journal, none without it.
+    const qint64 rowsAdded = journalRowCount(c, vietaID) - rowsBefore;
+    state.counters["journalRows"] = double(rowsAdded);
+    if (expectJournal != (rowsAdded > 0)) {
+        state.SkipWithError(expectJournal ? "the writes did not reach the journal"
+                                          : "the writes were journaled with the capture off");
+    }
 }
 
 DemoBenchmarkRegistrar journaled(
     "History/TypicalWrite/Journaled",
-    [](benchmark::State &state, TDM &dm, const DemoSubjects &s) { typicalWrite(state, dm, s.vietaID); },
+    [](benchmark::State &state, TDM &dm, const DemoSubjects &s) { typicalWrite(state, dm, s.vietaID, true); },
     [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond)->MinTime(2.0); });
 
 DemoBenchmarkRegistrar notJournaled(
@@ -83,7 +106,7 @@
         // The guard lives for the whole body, so capture stays off for every iteration and is back
         // on before the next benchmark.
         WithoutJournal off(dm.ADOConnection1);
-        typicalWrite(state, dm, s.vietaID);
+        typicalWrite(state, dm, s.vietaID, false);
     },
     [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond)->MinTime(2.0); });
 
